The tests of the send-a-life button leave two gaps. They do not pin how much mail one send leaves on the server: a successful send is only required to leave something new, and the count is not looked at after a refused or failed one. They also do not try the button again after a failure, although its return is an invitation to do so. Please cover both: exactly one message for a successful send, none otherwise, and a life that reaches the friend from the same card after failed attempts. A friend must not get two lives, or none.

The outcome test runs one send per entry of `cases`. For each entry it records `sends`, the number of messages the server holds beforehand. After the send, the visible use of that number is `ASSERT_GT(server.messages().size(), sends)`, which stands inside `if (c.dialog)`. So the mail count matters only when a dialog is expected, and even then any growth is accepted.

Two example results show what slips through. Suppose `sends` is 0 and a successful send leaves two messages on the server. `ASSERT_GT` compares 2 with 0 and passes, although the friend has been given the life twice. Now suppose a refused send leaves one message while `c.dialog` is false. The block is skipped, so that count is not compared with anything. With an equality check placed before the `if`, the first result fails because 2 is not `sends + 1`, and the second fails because 1 is not `sends + 0`.

I can use `c.dialog` as the condition for the expected count and do not need another field in the case table. The dialog goes with the successful send, and that is also the send that should leave mail. `LoopbackGameServer` documents that mail to an account marked with `setUnprocessedTo` is not kept, which settles the refused case. For the faults, the server probably answers with the fault instead of handling the message, so the count should stay as it was. The existing `ASSERT_GT` stays in place, because it still protects the later call to `back()`.

The second gap is the retry. Each pass of the loop stamps the sent time and calls `setLevelProgress`, which rebuilds the rows before the next send. A player who taps again after a failure gets no such rebuild. The second tap starts from whatever the failed attempt left on the card. If something stale remained there, the loop would probably hide it, so the retry needs a test that keeps the same card and the same rows throughout.

I prefer a separate test to a second send inside the loop. The refusal set with `setUnprocessedTo("1002")` has no counterpart in the server's interface that removes it, so a retry in a later pass of the loop would be refused as well. A fresh fixture avoids that and keeps the case table about single sends. Within the new test, an HTTP error comes first, then an unreadable answer, and the third attempt meets a healthy server. I leave the stalled answer out, because it would only add waiting time: the loop already shows how a stall ends.

After each of the two failures, the test should find the button back, the number of messages unchanged and the stored time still equal to the stamp. The button check has to be an `ASSERT`, since a retry without a button is not something the player could do. Right after the third `sendLife`, the button must be hidden and the connection animation shown, exactly as on a first attempt. At the end I expect the done mark without the cross or the button, one new message addressed to `1002`, and a new sent time.

Both tests need a life that is due. The loop currently takes the clock minus 25 hours, stamps Beta's record with it and rebuilds the rows for level 1-1. For a clock value W, the stamp is W minus 90,000,000 milliseconds, which is more than the `SEND_REQUEST_PERIOD` of 86,400,000. I would move these three steps into one fixture helper that returns the stamp, so both tests start from the same state. The loop gets the same stamp and the same order as before, with `c.prepare(server)` still after the rebuild.

Timing needs some care. The mail count is read only after the animation has gone, when the outcome is settled, so the server has already handled the request by then. The new test compares against its own starting count, so messages seeded by the fixture do not matter. One assumption still has to be checked by running it: that nothing in the network layer holds back a new request after a failure. The returning button suggests that nothing does, and this is precisely the promise worth pinning down.

@@ -90,6 +90,14 @@
   }
   // The card that shows row 0 while the list stands at its start.
   HighScoreCard& card(int row) { return *panel().cards().at(row + 1); }
+  // Makes a life for Beta due: the last one went 25 hours ago, more than the day it takes, and the
+  // rows of level 1-1 are built anew. Gives the time stored, to compare with after a send.
+  int64_t makeLifeDue() {
+    const int64_t sent = platform::Clock::wallMillis() - 25 * kHour;
+    beta->updateSentMessageTime(MessageTypes::GIFT, MessageItemTypes::LIFE_ITEM, sent);
+    panel().setLevelProgress(user().getLevelProgress(0, 0));
+    return sent;
+  }
   // A part the card does not have counts as not shown, the same as one that is there but hidden.
   static bool shown(const HighScoreCard& c, const char* name) {
     auto part = c.part(name);
@@ -244,13 +252,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last life went more than a day ago.
-    const int64_t before = platform::Clock::wallMillis() - 25 * kHour;
     // Stamped again for each case, because the successful send stores a fresh time that would hide
-    // the button in the next one. At 25 hours the button is due back, and the known value is what
-    // the last check compares with.
-    beta->updateSentMessageTime(MessageTypes::GIFT, MessageItemTypes::LIFE_ITEM, before);
-    panel().setLevelProgress(user().getLevelProgress(0, 0));
+    // the button in the next one. The known value is what the last check compares with.
+    const int64_t before = makeLifeDue();
     c.prepare(server);
     const size_t dialogs = platform::OutsideServices::journal().lines("social").size();
     const size_t sends = server.messages().size();
@@ -267,6 +271,8 @@
     EXPECT_EQ(shown(betaCard, "sendLifeButton"), c.button);
     const bool dialog = platform::OutsideServices::journal().lines("social").size() > dialogs;
     EXPECT_EQ(dialog, c.dialog);
+    // The successful send leaves exactly one message on the server, the others leave none.
+    EXPECT_EQ(server.messages().size(), sends + (c.dialog ? 1u : 0u));
     if (c.dialog) {
       // Without a message newer than the count taken before the send, back() would give an older
       // one or have nothing to return.
@@ -278,6 +284,35 @@
     }
     EXPECT_EQ(beta->giftsSentTime().at(MessageItemTypes::LIFE_ITEM) != before, c.timeStored);
   }
+}
+
+// The button that comes back after a failure has to work. The rows are not rebuilt between the
+// tries, so each one starts from what the failure before it left on the card.
+TEST_F(HighScoresScreenTest, AFailedLifeSendCanBeTriedAgainOnTheSameCard) {
+  beta->setHighScore(0, 0, 1500);
+  const int64_t before = makeLifeDue();
+  const size_t sends = server.messages().size();
+  HighScoreCard& betaCard = card(0);
+  for (const auto& fault : {LoopbackGameServer::Fault::httpError(), LoopbackGameServer::Fault::junk()}) {
+    SCOPED_TRACE(fault.status);
+    server.failNext("send_account_messages", fault);
+    betaCard.sendLife();
+    ASSERT_TRUE(waitFor([&] { return !shown(betaCard, "connectionAnim"); }));
+    ASSERT_TRUE(shown(betaCard, "sendLifeButton"));
+    EXPECT_EQ(server.messages().size(), sends);
+    EXPECT_EQ(beta->giftsSentTime().at(MessageItemTypes::LIFE_ITEM), before);
+  }
+  // The server answers again.
+  betaCard.sendLife();
+  EXPECT_FALSE(shown(betaCard, "sendLifeButton"));
+  EXPECT_TRUE(shown(betaCard, "connectionAnim"));
+  ASSERT_TRUE(waitFor([&] { return !shown(betaCard, "connectionAnim"); }));
+  EXPECT_TRUE(shown(betaCard, "sendLifeDone"));
+  EXPECT_FALSE(shown(betaCard, "cross"));
+  EXPECT_FALSE(shown(betaCard, "sendLifeButton"));
+  ASSERT_EQ(server.messages().size(), sends + 1);
+  EXPECT_EQ(server.messages().back().to, "1002");
+  EXPECT_NE(beta->giftsSentTime().at(MessageItemTypes::LIFE_ITEM), before);
 }
 
 // Scores from a reply are kept on the friend's record in each case, but the rows are rebuilt only
